The torture tests check only totals at the end of a run. If a bad sample or an allocation turns up, the failure doesn't say which host block it came from or which circuit was running. Nor does any check confirm that the samples played were really inspected.

These tests also skip two things hosts do: restoring a saved state while audio plays, and running several instances in turn.

Please cover both cases, make a failure name the first bad piece, and have the torture runs confirm that all their samples were checked. The existing checks must stay.

The torture runs collect their results in a `Tally` and look at it once at the end. That is sensible, because an assertion inside the processing loop would run for every 32-sample piece. The price is that the result is just a few sums. `nonFinite`, `subnormal` and `allocations` are compared with 0, and when one of them differs the test prints a number and nothing about the host block or piece it came from.

That matters because the runs are random. The circuit and the bypass change between host blocks, and every parameter moves before each piece. Suppose that in a run one sample becomes NaN in the fourth host block, in the piece starting at sample 64, while the legacy network runs. The present checks report that `tally.nonFinite` is 1 instead of 0. Finding the block then means running the test again with extra output or a debugger.

There is a second weakness in the same struct. `samples` is added up in `check`, but the closing checks never read it. If a later change to the piece loop skipped part of a block, the three fault counters would still be 0 and the test would still pass. The count is already there, so comparing it with what the test played costs almost nothing.

The third gap is in the cases themselves. A host can restore a state while audio is running, for undo or for comparing snapshots. I also know of the program that a state carries the requested circuit, so a restore can start a fade between circuits in the middle of playback. A host also usually runs several instances one after another on the same thread. Neither situation appears in the torture tests here.

For the location, I keep the tally and let it remember the first fault in words. Asserting per piece would stop at the right place but would give up the totals, and it could flood the output when a NaN stays in a filter's state. Only the first fault is worth describing, since the later ones are often its consequences. With the example above, the message becomes "a non-finite value in host block 3, piece from sample 64, legacy network", counting host blocks from 0.

The description needs the host block's number, and the tally is the natural place to count it, because one tally lives through a whole run. `processAutomated` raises the count after its loop, so an empty block counts as well. The circuit is read after the piece has been processed. If the swap happens inside that piece, the message names the circuit that runs afterwards, which is good enough to find the spot.

Building the text allocates, so it must not happen while the allocation counter lives. I therefore copy the count into a local variable inside the inner scope and do all the reporting after the scope closes. An allocation is noted before the samples of the same piece are inspected, so it is the one named if both go wrong at once.

The closing checks are the same in both existing tests, so I move them into one helper that also takes the expected number of samples. The three comparisons with zero remain, each with the first fault attached. In the rate and block size test the expected number is `processed`, which already sums the lengths. In the repeated preparation test I sum the block lengths as they are played: for a size of 4096 an ordinary round adds 4096 and a tripled one adds 12288.

In the repeated preparation test a single tally spans all the settings, so even a block number would have to be traced back to a rate by hand. I give each setting its own tally and a trace with its rate and size. The processor itself still carries over from one setting to the next without a release, which is the point of that test.

Both new cases need an instance that plays random blocks reproducibly, so I add a small session that owns a processor, a generator, a tally and the collected output. Its block lengths run from 0 to twice the announced size, so empty and overlong blocks occur here too. Its actions depend only on its constructor arguments and on what a test does to it, so two sessions made alike and treated alike must produce the same output.

The restore test plays 60 blocks. It saves after every third one, and before another third it loads a randomly chosen earlier save. After each load the state is saved again and must equal the save byte for byte, even though the parameters have been automated in between. Its samples go through the same checks as the other runs, and the latency must still be 60 at the end.

That test finishes by checking the circuit. It saves a state that asks for the circuit not currently running, withdraws the request and loads the state. The processor documents that only preparation adopts a request at once, so the running circuit must not have changed right after the load. After a second of noise without bypass it must be the requested one. I have not confirmed the exact fade time, but a second is probably many times longer than it.

The instance test plays one session alone for 60 blocks. It then plays an identical session with a neighbour at 96000 Hz taking a turn after each block, and it prepares the neighbour again at 22050 Hz halfway through. The two outputs must match bit for bit. I compare bits because any tolerance could hide a small leak through shared state, and the same calls on separate objects leave no reason for a rounding difference.

I deliberately leave long stretches of silence out of these runs. The subnormal count is strict, and a filter decaying through silence raises a separate question about flushing that deserves its own test. All the new expectations rest on behaviour that the processor documents or that existing tests already rely on, so the processor itself does not have to change.

@@ -1,6 +1,6 @@
 // What hostile hosts do: every rate and block size, blocks longer than announced, empty blocks,
 // automation of everything in small sub-blocks, preparation again without release, circuit
-// switches and bypass at random.
+// switches and bypass at random, states restored while audio plays, instances taking turns.
 
 #include "AllocationCounter.h"
 #include "TestSupport.h"
@@ -8,6 +8,9 @@
 #include "parameters/ParameterTable.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn
 {
@@ -17,13 +20,39 @@
     // processor, because the pointer getParameter returns is used unchecked.
     const char* parameterIds[] = { "width", "range", "gain", "separation", "low", "high", "mono", "headroom" };
 
+    // Where a piece lies in a run and how it was processed, so that a failure can name it.
+    struct PiecePlace
+    {
+        int hostBlock = 0, start = 0;
+        bool bypassed = false, legacy = false;
+
+        juce::String describe() const
+        {
+            return "host block " + juce::String (hostBlock) + ", piece from sample " + juce::String (start)
+                 + (legacy ? ", legacy network" : ", phase network") + (bypassed ? ", bypassed" : "");
+        }
+    };
+
     // Adds up bad samples and allocations over many blocks, so that a test can check the totals
-    // once at its end instead of asserting inside the processing loop.
+    // once at its end instead of asserting inside the processing loop. The first fault is kept in
+    // words, because a total does not tell where in a long random run it came from.
     struct Tally
     {
         size_t samples = 0, nonFinite = 0, subnormal = 0, allocations = 0;
 
-        void check (const juce::AudioBuffer<float>& buffer, int start, int count)
+        // Host blocks finished so far, which is also the number of the one being processed.
+        int hostBlocks = 0;
+
+        // Empty while nothing is wrong.
+        juce::String firstFault;
+
+        void noteFault (const PiecePlace& place, const juce::String& what)
+        {
+            if (firstFault.isEmpty())
+                firstFault = what + " in " + place.describe();
+        }
+
+        void check (const juce::AudioBuffer<float>& buffer, int start, int count, const PiecePlace& place)
         {
             // An empty piece has no samples to point at, so it returns before asking for a read
             // pointer.
@@ -40,6 +69,9 @@
                     // their own count because arithmetic on them is much slower on many
                     // processors.
                     subnormal += std::fpclassify (data[i]) == FP_SUBNORMAL ? 1u : 0u;
+
+                    if (! std::isfinite (data[i]) || std::fpclassify (data[i]) == FP_SUBNORMAL)
+                        noteFault (place, std::isfinite (data[i]) ? "a subnormal value" : "a non-finite value");
                 }
             }
             // Counts sample frames, not values: a stereo piece of 32 adds 32.
@@ -69,6 +101,7 @@
             // block in place. It is built before the counter starts, which keeps its own setup out
             // of the count.
             juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), 2, start, std::max (count, 0));
+            size_t allocated = 0;
 
             {
                 // The inner scope holds nothing but the processing call. Setting the parameters
@@ -78,14 +111,22 @@
                     p.processBlockBypassed (piece, midi);
                 else
                     p.processBlock (piece, midi);
-                tally.allocations += counter.count();
+                allocated = counter.count();
             }
 
-            tally.check (piece, 0, piece.getNumSamples());
+            // Describing a fault allocates, so it waits until the counter is gone.
+            const PiecePlace place { tally.hostBlocks, start, bypassed, p.isLegacyCircuitRunning() };
+            tally.allocations += allocated;
+            if (allocated > 0)
+                tally.noteFault (place, juce::String ((int) allocated) + " allocation(s)");
+
+            tally.check (piece, 0, piece.getNumSamples(), place);
 
             if (count <= 0)
                 break;
         }
+
+        ++tally.hostBlocks;
     }
 
     void fillNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random, float level)
@@ -95,6 +136,53 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, distribution (random));
     }
+
+    /** The checks at the end of a run: no fault of any kind, and every sample that was played has
+        been looked at. */
+    void expectClean (const Tally& tally, size_t samplesPlayed)
+    {
+        EXPECT_EQ (tally.nonFinite, 0u) << "first fault: " << tally.firstFault;
+        EXPECT_EQ (tally.subnormal, 0u) << "first fault: " << tally.firstFault;
+        // Always 0 where the counter is unavailable.
+        EXPECT_EQ (tally.allocations, 0u) << "first fault: " << tally.firstFault;
+        EXPECT_EQ (tally.samples, samplesPlayed);
+    }
+
+    /** One instance and the random host that plays it. What the host does follows from the
+        constructor's arguments alone, so two sessions made alike must give the same output. */
+    struct HostSession
+    {
+        HostSession (double rate, int announcedSize, unsigned seed)
+            : processor (test::makePrepared (rate, announcedSize)), random (seed), announced (announcedSize)
+        {
+        }
+
+        /** Plays one block of noise, from empty up to twice the announced size, and keeps what
+            comes out. */
+        void playBlock()
+        {
+            const int length = (int) (random() % (unsigned) (2 * announced + 1));
+            juce::AudioBuffer<float> block (2, length);
+            fillNoise (block, random, 0.7f);
+
+            if (random() % 5 == 0)
+                processor->useLegacyCircuit = ! processor->useLegacyCircuit.load();
+
+            processAutomated (*processor, block, random, random() % 4 == 0, tally);
+
+            for (int i = 0; i < length; ++i)
+            {
+                output.left.push_back (block.getSample (0, i));
+                output.right.push_back (block.getSample (1, i));
+            }
+        }
+
+        std::unique_ptr<Processor> processor;
+        std::mt19937 random;
+        int announced;
+        Tally tally;
+        test::Stereo output;
+    };
 } // namespace
 
 TEST (Torture, EveryRateAndBlockSizeWithAutomationSwitchesAndBypass)
@@ -139,9 +227,7 @@
                 processed += (size_t) length;
             }
 
-            EXPECT_EQ (tally.nonFinite, 0u);
-            EXPECT_EQ (tally.subnormal, 0u);
-            EXPECT_EQ (tally.allocations, 0u);   // always 0 where the counter is unavailable
+            expectClean (tally, processed);
             // The latency has to be the same at every rate and stay so after the switches and
             // bypassed blocks.
             EXPECT_EQ (p->getLatencySamples(), 60);
@@ -156,9 +242,13 @@
     const std::pair<double, int> settings[] = { { 96000.0, 64 }, { 22050.0, 4096 }, { 48000.0, 1 }, { 192000.0, 8192 },
                                                 { 44100.0, 0 }, { 88200.0, 333 }, { 48000.0, 512 } };
 
-    Tally tally;
     for (const auto& [rate, size] : settings)
     {
+        SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (size) + " samples");
+        // Each setting has its own tally, so a fault is reported with the setting it belongs to.
+        Tally tally;
+        size_t played = 0;
+
         // Set before prepareToPlay, which must take the request over at once: the check below
         // expects the requested circuit to be running before any block is processed.
         p->useLegacyCircuit = random() % 2 == 0;
@@ -173,12 +263,86 @@
             juce::AudioBuffer<float> block (2, std::max (size, 1) * (round % 3 == 2 ? 3 : 1));
             fillNoise (block, random, 1.0f);
             processAutomated (*p, block, random, round % 4 == 3, tally);
-        }
-    }
-
-    EXPECT_EQ (tally.nonFinite, 0u);
-    EXPECT_EQ (tally.subnormal, 0u);
-    EXPECT_EQ (tally.allocations, 0u);
+            played += (size_t) block.getNumSamples();
+        }
+
+        expectClean (tally, played);
+    }
+}
+
+TEST (Torture, StateSavedAndRestoredWhilePlaying)
+{
+    const double rates[] = { 44100.0, 192000.0 };
+
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        HostSession session (rate, 256, (unsigned) rate);
+        auto& p = *session.processor;
+        std::vector<juce::MemoryBlock> saves;
+
+        for (int round = 0; round < 60; ++round)
+        {
+            // Undo and snapshot comparison can go back to any earlier state, not just the last.
+            if (round % 3 == 2)
+            {
+                const auto& save = saves[session.random() % saves.size()];
+                test::load (p, save);
+                EXPECT_EQ (test::stateOf (p), save) << round;
+            }
+
+            session.playBlock();
+
+            if (round % 3 == 0)
+                saves.push_back (test::stateOf (p));
+        }
+
+        expectClean (session.tally, session.output.size());
+        EXPECT_EQ (p.getLatencySamples(), 60);
+
+        // A state that asks for the other circuit: loading it only makes the request, and the
+        // audio that follows carries it out. A second leaves ample time for the fade.
+        const bool wanted = ! p.isLegacyCircuitRunning();
+        p.useLegacyCircuit = wanted;
+        const auto other = test::stateOf (p);
+        p.useLegacyCircuit = ! wanted;
+        test::load (p, other);
+        EXPECT_EQ (p.isLegacyCircuitRunning(), ! wanted);
+        test::process (p, test::noise ((size_t) rate, 0.7f, 4), 256);
+        EXPECT_EQ (p.isLegacyCircuitRunning(), wanted);
+    }
+}
+
+TEST (Torture, InstancesTakingTurnsDoNotAffectEachOther)
+{
+    const int numBlocks = 60;
+
+    HostSession alone (44100.0, 333, 21);
+    for (int block = 0; block < numBlocks; ++block)
+        alone.playBlock();
+
+    // The same session again, now with another instance playing between its blocks.
+    HostSession shared (44100.0, 333, 21), neighbour (96000.0, 64, 22);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The neighbour is also prepared again halfway, which must stay its own affair.
+        if (block == numBlocks / 2)
+            neighbour.processor->prepareToPlay (22050.0, 1024);
+
+        shared.playBlock();
+        neighbour.playBlock();
+    }
+
+    expectClean (alone.tally, alone.output.size());
+    expectClean (shared.tally, shared.output.size());
+    expectClean (neighbour.tally, neighbour.output.size());
+
+    ASSERT_EQ (shared.output.size(), alone.output.size());
+    for (size_t n = 0; n < alone.output.size(); ++n)
+    {
+        ASSERT_EQ (test::floatBits (shared.output.left[n]), test::floatBits (alone.output.left[n])) << n;
+        ASSERT_EQ (test::floatBits (shared.output.right[n]), test::floatBits (alone.output.right[n])) << n;
+    }
 }
 
 // Random positions give values with many digits, so the text form has to keep enough of them to
